"Logon as another user" and "Logon as new user" should change the account in use only when the user has given a complete entry. Today a refused entry for another user already replaces the user name in the settings, and its password is already handed over to be kept. A user who then cancels is left with a blank or wrong name. The new-user command saves a blank name without any message. An incomplete entry in either command should be refused with the existing messages, leave the name and password alone, and bring the dialog back until the user completes it or cancels.

OnLogonAsAnotherUser runs the log-on dialog in a loop. As soon as the dialog returns true, it writes the entered name into settings.userName and passes the entered password to m_links.keepPassword. Only after that does it work out whether the entry was good enough, choosing text 439, 440 or 441 or accepting it. The decision therefore comes after both of its effects.

The comment in that loop promises that "Cancel leaves the one in use". This is true when the user cancels the first dialog, because the function returns before it touches anything. It is not true once an entry has been refused, because the previous name is already overwritten and nothing puts it back.

Take a user whose settings hold the name "alice". She chooses the command, leaves the name blank, types "abc" as the password and presses OK. Under the present lines settings.userName becomes an empty string and keepPassword receives "abc". If the password is kept, she sees text 440. She then cancels the second dialog and the function returns with the blank name still in the settings. No SaveSettings call happens on that path, but the next save made for any other reason will probably write the blank name out.

With the new lines the same input yields 440 from LogonEntryRefusal, because the name is empty and the password is not. AskForAccount shows the message without having called keepPassword or written to the settings. When she cancels the next dialog, the name is still "alice" and the password kept for her has not been replaced by "abc".

The second example is the name "bob" with a blank password. Today the name becomes "bob" at once and keepPassword is called with an empty string. If it reports that nothing is stored, text 441 follows, and a cancel leaves "bob" in the settings. Under the new lines the blank password gives 441 directly, and "bob" never reaches the settings.

OnLogonAsNewUser has the opposite weakness: it checks nothing. Any confirmed dialog has its name stored, its password passed on with the result of keepPassword ignored, and the settings saved. A confirmed entry with both fields blank therefore saves an empty user name, and the user is told nothing. The dialog may well stop some of these entries itself, but this function relies on that without checking.

I considered remembering the old name and restoring it on Cancel. That would repair settings.userName, but not the password, because keepPassword only takes a password and returns a bool, so there is no old password here to put back. Checking the entry before touching anything avoids the need to restore either value, so I prefer that order.

Both commands need the same steps: run the dialog on a page, judge the entry, keep it or explain the refusal, and ask again. The only difference is the page, 0 for another user and 1 for a new one. I put the loop into one local function, AskForAccount, and let the two members call it with their page. Two copies of the order of these steps could drift apart again. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and the program's account links can go on calling both members without arguments.

The refusal is now judged from the entry itself. For a blank name, the present code tells 439 from 440 by the result of keepPassword, which I can no longer call before the check. Whether the entered password is blank answers the same question in the ordinary case. The link is documented as returning true when a password is stored now. If its implementation returned true for a blank password because an older one is still stored, the new lines would refuse an entry that passes today. For a change of user I consider that refusal right, since the older password belongs to the previous name, but the implementation is still worth checking.

A complete entry can still fail at keepPassword, and the present code answers that with 441. I keep that answer: when LogonEntryRefusal returns 0 but keepPassword returns false, the refusal becomes kLogonEntryNoPassword. The password is handed over before the name is written, so a failure there also leaves the stored name alone. What the password store itself does in that failure is up to the link, and these lines cannot undo it.

On success the effects match today's: the password is kept, settings.userName holds the new name and SaveSettings is called once. The name and the save now sit next to each other, after the last point where the entry can be refused. The entered copy goes through Forget before any message box opens, as it already does for another user, and also after a cancel, as it already does for a new user.

Users of the new-user command will notice one difference. An entry without a name or without a password now brings up the message and then the dialog again on page 1, where today the command finishes after one round. Cancel still ends it at any time. A complete entry goes through in a single round, so the normal path needs no extra click. Each round starts with empty strings, as the loop for another user does now, so a refused name is not carried into the next dialog.

The existing guard for a missing prompt moves into AskForAccount unchanged: without an installed prompt both commands return at once. The numbers 439, 440 and 441 become named constants with the same values, so the user reads the same translated texts. The message box keeps its owner window and its information icon.

A test should install a prompt double that plays a list of answers. With "alice" in the settings, a blank name with a password followed by Cancel should show 440 once, leave "alice" in place and make no call to keepPassword. "bob" with a blank password followed by Cancel should show 441 with the same outcome. A refused entry followed by a complete one should store the second name and save once. The same sequences should run through OnLogonAsNewUser and check that page 1 is requested each time. A final case should let keepPassword return false for a complete entry and expect 441 with the name unchanged.

@@ -38,6 +38,52 @@
     secret.ReleaseBuffer(0);
 }
 
+// The log-on dialog's pages the account commands open.
+constexpr int kExistingUserEntryPage = 0;
+constexpr int kNewUserEntryPage = 1;
+
+// The texts that tell the user what a log-on entry lacks.
+constexpr UINT kLogonEntryEmpty = 439;
+constexpr UINT kLogonEntryNoName = 440;
+constexpr UINT kLogonEntryNoPassword = 441;
+
+// What a log-on entry lacks, as the text that says so; 0 for a complete one.
+UINT LogonEntryRefusal(const CString& userName, const CString& password)
+{
+    if (userName.IsEmpty())
+        return password.IsEmpty() ? kLogonEntryEmpty : kLogonEntryNoName;
+    return password.IsEmpty() ? kLogonEntryNoPassword : 0U;
+}
+
+// Runs the log-on dialog on the page until the user completes an entry, which
+// becomes the account in use, or cancels. An incomplete entry is refused with
+// a message and touches neither the user name nor the password kept.
+void AskForAccount(IMainSite& site, const CCommandsArea::TLinks& links, int page)
+{
+    IMainLogonPrompt* prompt = GetMainLogonPrompt();
+    if (!prompt)
+        return;
+    for (;;) {
+        // the name is typed afresh; Cancel leaves the one in use
+        CString userName, entered;
+        if (!prompt->RunLogonDialog(&site.Window(), page, userName, entered)) {
+            Forget(entered);
+            return;
+        }
+        UINT refusal = LogonEntryRefusal(userName, entered);
+        // the password goes first: one that cannot be kept leaves the name alone
+        if (refusal == 0 && !links.keepPassword(entered))
+            refusal = kLogonEntryNoPassword;
+        Forget(entered);
+        if (refusal == 0) {
+            site.Settings().userName = userName;
+            site.SaveSettings();
+            return;
+        }
+        AppMessageBox(site.Window().m_hWnd, LoadTranslatedText(refusal), nullptr, MB_ICONINFORMATION);
+    }
+}
+
 } // namespace
 
 CCommandsArea::CCommandsArea(IMainSite& site, IKernel& kernel, TLinks links)
@@ -217,28 +263,7 @@
 
 void CCommandsArea::OnLogonAsAnotherUser()
 {
-    IMainLogonPrompt* prompt = GetMainLogonPrompt();
-    if (!prompt)
-        return;
-    CMainSettings& settings = m_site.Settings();
-    for (;;) {
-        // another user's name is typed afresh; Cancel leaves the one in use
-        CString userName, entered;
-        if (!prompt->RunLogonDialog(&m_site.Window(), 0, userName, entered))
-            return;
-        settings.userName = userName;
-        const bool noPassword = !m_links.keepPassword(entered);
-        Forget(entered);
-        const UINT refusal = userName.IsEmpty() && noPassword ? 439U
-                             : userName.IsEmpty()             ? 440U
-                             : noPassword                     ? 441U
-                                                              : 0U;
-        if (refusal == 0) {
-            m_site.SaveSettings();
-            return;
-        }
-        AppMessageBox(m_site.Window().m_hWnd, LoadTranslatedText(refusal), nullptr, MB_ICONINFORMATION);
-    }
+    AskForAccount(m_site, m_links, kExistingUserEntryPage);
 }
 
 void CCommandsArea::OnAccountRegistered()
@@ -250,16 +275,7 @@
 
 void CCommandsArea::OnLogonAsNewUser()
 {
-    IMainLogonPrompt* prompt = GetMainLogonPrompt();
-    if (!prompt)
-        return;
-    CString userName, entered;
-    if (prompt->RunLogonDialog(&m_site.Window(), 1, userName, entered)) {
-        m_site.Settings().userName = userName;
-        m_links.keepPassword(entered);
-        m_site.SaveSettings();
-    }
-    Forget(entered);
+    AskForAccount(m_site, m_links, kNewUserEntryPage);
 }
 
 // --- speaker button
